The bond legend's panel hides its first row, but that row's state doubles as the panel-wide mode, and the hidden state has the same value as page-editing mode. The legend should be an ordinary panel in its normal mode, with its samples still starting at row 3.

`make_bond_legend` fills rows 1 and 2 with `PRM_POINT` place holders in state `ST_HIDDEN`, so that no row of type 0 ends the table before the samples. For row 2 that is harmless. Row 1 is special: `panels/panel.hpp` defines the state of row 1 as the mode of the whole panel. `ST_HIDDEN` and `MODE_PAGE` are both 4, so the legend declares itself a page being edited, the mode meant for handles and plainly drawn widgets. How much of that shows on a panel of sample lines depends on the drawing code, which I still have to check, but the legend should not ask for it at all.

The first row therefore needs a non-zero type and a state of `ST_OFF`. Setting the state to 0 and leaving the other columns at zero is not enough, because the place holder would then be a live point in colour 0 at (0, 0). A background box in row 1 is the other obvious choice, but the legend labels belong to the screen's panel, and a box drawn after them could wipe them out. I keep the point, give it colour 14, the window's background, and put it where the first sample line starts. That line comes later in the table, so it should cover the point.

With the present lines, `p(1, COL_STATE)` is 4, which reads as `MODE_PAGE`. With the new lines it is 0, and `p(1, COL_TYPE)` is still `PRM_POINT`, so row 1 does not end the table. Row 2 stays hidden and `row` still starts at 2, so the first sample still goes to row 3, as `sheet/fragment_view.hpp` promises.

The comment at the top of the file describes unused rows as hidden points, so it should also say that row 1 is the exception and why. A test should pin down that row 1 of the legend has a non-zero type and state `ST_OFF`, that row 2 is hidden, and that row 3 is in use.

@@ -1,6 +1,7 @@
 // The FRAGMENT VIEW panel and its bond legend. A pickable row's hit id is
 // its own row number; rows not otherwise used are hidden points so that no
-// row of type 0 ends the table early.
+// row of type 0 ends the table early. Row 1 is never one of them: its state
+// is the panel-wide mode, where ST_HIDDEN would read as MODE_PAGE.
 #include <array>
 
 #include "panels/layout.hpp"
@@ -139,7 +140,13 @@
 
 Panel make_bond_legend() {
   Panel p(40, 1, 1);
-  p.set_row(1, {PRM_POINT, ST_HIDDEN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Row 1 carries the panel-wide mode, so it is a plain point and not a
+  // hidden one: in the background colour (14), at the start of the first
+  // sample, whose line is drawn over it.
+  const int start_x = kLegendX[0] - LEGEND_GAP - LEGEND_SAMPLE;
+  const int start_y = kLegendY[0];
+  p.set_row(1, {PRM_POINT, ST_OFF, 0, 0, 0, 14, start_x, start_y, 0, 0, 0, 0, 0});
+  // Row 2 is only a place holder: the samples start at row 3.
   p.set_row(2, {PRM_POINT, ST_HIDDEN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   int row = 2;
   for (int k = 0; k < 9; ++k) {
